The conversion tests that check output run with full-size buffers and an input that arrives in one read. No line, byte-order mark or cheat file in them is therefore ever split, although splitting is where a streaming converter is most likely to go wrong. I want those tests to show that the result and the bytes written do not depend on buffer sizes or on how the input arrives. They should also cover UTF-16 input in both byte orders with its NUL bytes present, and a long cheat name that a following nameless line takes over.

The output checks call `convert(input, output)` on a `MemorySource` built from the text alone. The source then has no limit on the size of a read, and the buffers have their defaults: 128 KiB for an input block and 256 KiB for the output. Every text here is far smaller than either, so the whole list arrives in one read and the cheat file leaves in one final flush. The code that joins a line from several reads, grows a buffer or flushes in the middle of a file has no effect on what these checks compare.

That is a real gap, because the reader hands out lines in place. A field points into the input's buffer until the input has to read more or text is appended to the field, and only then is it copied. A mistake there would give a wrong name or code without any failed read, and only a comparison of the output could catch it. `ConvertBuffers` exists so that tests can make the buffers tiny, and `MemorySource` takes a `max_read` so that lines can straddle reads. Both tools are available, and these checks use neither.

I could write one extra test that repeats the main list with small buffers. That would leave the empty inputs, the byte-order mark and the UTF-16 refusal checked in one arrangement only, and the marks are exactly what a short read can split. It is better to state the property once, in a helper, and send each of these texts through it. `expect_conversion` takes the text, the result and the bytes, and runs the conversion once for each entry of `kChunkings`.

I choose four arrangements: the defaults, the default buffers with reads of one byte, buffers of 16 bytes with unlimited reads, and buffers of 16 bytes with reads of one byte. The first is what the tests do today, so no present check is lost. Reads of one byte put a boundary between every two bytes of the input, so I need no list of other read sizes. Sixteen bytes is shorter than the ordinary lines in these lists, so it forces growth without going to a degenerate buffer size.

The main list shows the difference. Its line `FF0100:0005\t- Infinite lives\r\n` is 30 bytes long. At present it arrives whole, along with everything after it. With an input block of 16 it cannot fit in the first block, so the buffer has to grow before the line can be handed out. The first record of the cheat file is 53 bytes, so an output buffer of 16 cannot hold it either. The expected text stays the same in all four arrangements, with `FF0200:0001, FF0202:0001` as the code list of the second cheat.

The byte-order mark is the other clear case. Today `EF BB BF` arrives together with the list. With reads of one byte, the reader first has only `EF`, which could still begin ordinary text, and must wait for `BB` and `BF` before it decides. The output must still equal that of the list without the mark. I keep the plain conversion, which supplies the expected bytes, at the default sizes. Every run of the marked list is then compared with one fixed reference.

The UTF-16 case has a weakness of its own. Its literal ends in `A\0`, but it is passed as a C string, and the conversion to `std::string_view` stops at the first NUL. The source therefore receives the three bytes `FF FE 41`, and the NUL that makes the text look like UTF-16 never arrives. Giving the size explicitly as 4 fixes that. The input is documented to refuse `FE FF` as well, so I add the same letter in the other byte order. Both must give `kUtf16Input` and write nothing, including when the two bytes of the mark come in separate reads.

One documented behaviour deserves a case of its own because it depends on storage that moves. A line with a code and no name takes the name of the cheat before it. I build a name from `Name` followed by the numbers 0 to 99, which is 294 characters, and follow its line with one that holds only `B2`. Both records must carry the full name, with `A1` and `B2` as their codes. In the one-byte runs the input has to read more between the two lines, so the name survives only if it was copied in time. Varied content matters here, since a lost or repeated piece of a run of identical letters could go unnoticed.

When a loop inside a helper fails, the reported line is the helper's, which does not say which run went wrong. I therefore put the text, both buffer sizes and `max_read` in a `SCOPED_TRACE`. This matters most for the empty inputs and the two UTF-16 texts, where one test calls the helper several times.

I leave the checks for failing reads, failing writes and running out of memory as they are. They use their own sources and sinks and are about which failure is reported. Making them fit the helper would mean passing sources and sinks into it, which would blur a helper that otherwise has one simple job. The write failure in particular depends on when the output is flushed, so it is better stated separately.

Nothing in the converter has to change, since everything I expect follows from its documented contract. The only new include is `<cstdint>`, for `SIZE_MAX` as the default of `max_read`. The additional conversions work on very small texts, so they should add little to the running time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -32,28 +33,52 @@
   bool close() override { return true; }
 };
 
+// How a conversion is cut up: the sizes of its buffers, and the most bytes
+// that one read of the input gives.
+struct Chunking {
+  ConvertBuffers buffers = {};
+  std::size_t max_read = SIZE_MAX;
+};
+
+constexpr Chunking kChunkings[] = {
+    {},
+    {.max_read = 1},
+    {.buffers = {.input_block = 16, .output = 16}},
+    {.buffers = {.input_block = 16, .output = 16}, .max_read = 1},
+};
+
+// Converts `text` in each chunking, which must make no difference to the
+// result or to the bytes written.
+void expect_conversion(std::string_view text, ConvertResult result, std::string_view bytes) {
+  for (const Chunking& chunking : kChunkings) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(text)
+                                    << " input_block=" << chunking.buffers.input_block
+                                    << " output=" << chunking.buffers.output
+                                    << " max_read=" << chunking.max_read);
+    MemorySource input(text, chunking.max_read);
+    MemorySink output;
+    EXPECT_EQ(convert(input, output, chunking.buffers), result);
+    EXPECT_EQ(output.bytes(), bytes);
+  }
+}
+
 TEST(ConvertTest, ConvertsInMemory) {
-  MemorySource input(
+  expect_conversion(
       "NOTA-CODE\t- Player\r\n"
       "FF0100:0005\t- Infinite lives\r\n"
       "\r\n"
       "FF0200:0001\t\\_ Level select\r\n"
-      "FF0202:0001\t/ - Level select\r\n");
-  MemorySink output;
-  EXPECT_EQ(convert(input, output), ConvertResult::kDone);
-  EXPECT_EQ(output.bytes(),
-            "[0]\r\nName=Infinite lives\r\n0=Off\r\n1=On,FF0100:0005\r\n\r\n"
-            "[1]\r\nName=Level select\r\n0=Off\r\n1=On,FF0200:0001, FF0202:0001\r\n\r\n");
+      "FF0202:0001\t/ - Level select\r\n",
+      ConvertResult::kDone,
+      "[0]\r\nName=Infinite lives\r\n0=Off\r\n1=On,FF0100:0005\r\n\r\n"
+      "[1]\r\nName=Level select\r\n0=Off\r\n1=On,FF0200:0001, FF0202:0001\r\n\r\n");
 }
 
 TEST(ConvertTest, AnInputWithoutEntriesGivesNoBytes) {
   for (const char* text : {"", "\r\n\r\n", "NOTA-CODE\t- a\r\n",
                            "\x1a"
                            "A1\t- x"}) {
-    MemorySource input(text);
-    MemorySink output;
-    EXPECT_EQ(convert(input, output), ConvertResult::kDone);
-    EXPECT_EQ(output.bytes(), "");
+    expect_conversion(text, ConvertResult::kDone, "");
   }
 }
 
@@ -69,18 +94,25 @@
     EXPECT_EQ(convert(input, output), ConvertResult::kWriteFailed);
   }
   {
-    MemorySource input(
-        "\xFF\xFE"
-        "A\0");
-    MemorySink output;
-    EXPECT_EQ(convert(input, output), ConvertResult::kUtf16Input);
-    EXPECT_EQ(output.bytes(), "");
+    // The letter A in both byte orders, its NUL byte included.
+    expect_conversion(std::string_view("\xFF\xFE\x41\0", 4), ConvertResult::kUtf16Input, "");
+    expect_conversion(std::string_view("\xFE\xFF\0\x41", 4), ConvertResult::kUtf16Input, "");
   }
   {
     OutOfMemorySource input;
     MemorySink output;
     EXPECT_EQ(convert(input, output), ConvertResult::kOutOfMemory);
   }
+}
+
+// A line with a code and no name takes the name before it, also when that
+// name is longer than the buffers and the input has read on since.
+TEST(ConvertTest, ALongNameHoldsForALineWithoutOne) {
+  std::string name = "Name";
+  for (int i = 0; i < 100; ++i) name += " " + std::to_string(i);
+  expect_conversion("A1\t- " + name + "\r\nB2\r\n", ConvertResult::kDone,
+                    "[0]\r\nName=" + name + "\r\n0=Off\r\n1=On,A1\r\n\r\n" +
+                        "[1]\r\nName=" + name + "\r\n0=Off\r\n1=On,B2\r\n\r\n");
 }
 
 // The first failure is the result: a write that fails at the first record
@@ -101,11 +133,7 @@
   MemorySource plain(list);
   MemorySink expected;
   ASSERT_EQ(convert(plain, expected), ConvertResult::kDone);
-  const std::string with_mark = "\xEF\xBB\xBF" + list;
-  MemorySource marked(with_mark);
-  MemorySink output;
-  EXPECT_EQ(convert(marked, output), ConvertResult::kDone);
-  EXPECT_EQ(output.bytes(), expected.bytes());
+  expect_conversion("\xEF\xBB\xBF" + list, ConvertResult::kDone, expected.bytes());
 }
 
 }  // namespace
